The flood benchmark sends each kind of data to each display mode a single time, while socat's figures in the same table come from several runs. On a shared machine one unlucky flood therefore skews a mode's row, and the only remedy is to rerun the whole program and compare by hand. Please add a `--floods N` argument that floods each picked mode N times per kind of data and prints one row for it, the fastest flood. A flood that failed its check must not be hidden by a faster good one. Without the argument, the benchmark should behave as it does today.

`IngestKind` alternates two things over a number of turns: `ceilings.Measure`, which runs socat, and `Flood`, which sends the data to a window. Socat is measured in the first `kSocatRuns` turns, but a mode is flooded only in the turn whose index matches its place in `modes`. Each mode therefore contributes exactly one `Run`, and its row rests on one sample. Since the rows are printed against `ceilings`, which gathers several socat runs, a single slow flood makes the window look worse than it is.

The need is for more samples per mode, chosen by whoever runs the benchmark. I add `--floods N` next to `--mib N` in `ParseOptions` and store it in `Options` with a default of 1. It is parsed in the same way, through `toULongLong` and a floor of 1, so `--floods 0` or a value that is not a number means one flood. As with `--mib`, the argument without a following value falls through to `names`.

I keep one whole `Figures` per mode rather than combining the best value of each column. The fields of one flood belong together: a rate from one flood beside a stall or a memory growth from another would describe a flood that never happened. Averaging has a similar drawback, and it lets a burst of foreign load pull the figure down, which is what the repetition is meant to avoid. So the flood with the highest `mbps` wins, and all its other figures come with it. The cost is that a longer stall in a discarded flood is not printed, so the table has to say what its rows are.

Speed must not decide when something went wrong. If one flood of three times out, or leaves lines that do not hold the data, picking the fastest could drop the one result that matters. `Failed` recognises a flood that did not end or whose `verified` is "NO", and `KeepFaster` lets the first such flood stay, whatever the others reach. A flood whose window never connected probably comes back with `ended` still false, so it counts as failed too. The values "n/a" and "released" are not failures, and such floods compete by rate as usual.

The order of the floods matters as well. Repeating one mode N times before moving to the next would tie each mode to one stretch of the machine's load. I go through all modes once and then start again, so the mode of a turn is `turn % modes.size()`. The first pass appends to `runs`, and later passes update the entry at `first + turn % modes.size()`, which leaves `runs` with one entry per mode for the tables.

Socat's runs need the same care. If they stayed in the first `kSocatRuns` turns, a long series would compare late floods with early socat runs. I space them by `stride`, the number of floods divided by `kSocatRuns` but at least 1, and still stop after `kSocatRuns` of them, so the number of socat runs does not change.

Take `kSocatRuns` as 3 and three picked modes. Under the present lines there are three turns, each with a socat measurement and one flood. With one flood per mode, the new lines give `stride` 1 and exactly the same sequence. With `--floods 3` there are nine floods, `stride` is 3, and socat runs in turns 0, 3 and 6. If a mode's three floods reach 400, 520 and 480 MB/s and all pass, its row shows the 520 MB/s flood; if the 480 MB/s one is marked "NO", that one is shown instead.

Output without the argument has to stay as it is, because a script may read it, so the line that explains the rows is printed only when `floods` is above 1. The comments that say the window is flooded once per mode become false and change too. A check should pin down that a default run prints no additional line, that `--floods 2` still prints one row per mode and kind, and that `KeepFaster` holds on to a failed flood whether it comes first or last.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Flood ingest: a loopback peer sends 256 MiB (or --mib N) as fast as it can
-// to the real window (offscreen), once per display mode and kind of data.
+// to the real window (offscreen), once (or --floods N times) per display mode
+// and kind of data; of several floods the fastest is printed, or the first
+// that failed its check.
 // Prints the rate from the first byte sent to the last "<R> " line appended,
 // its ratio to socat reading the same data from the same kind of sender into
 // /dev/null (with its default 8 KiB buffer and with a 1 MiB one), the longest
@@ -673,10 +675,12 @@
   return mbps;
 }
 
-// The ingest table's arguments: "--mib N" sets the flood's size; names, if
-// any, pick kinds or modes ("random Bin").
+// The ingest table's arguments: "--mib N" sets the flood's size, "--floods N"
+// how often each mode is flooded with each kind of data; names, if any, pick
+// kinds or modes ("random Bin").
 struct Options {
   std::size_t mib = 256;
+  std::size_t floods = 1;
   QStringList names;
 };
 
@@ -686,6 +690,8 @@
   for (qsizetype at = 0; at < arguments.size(); ++at) {
     if (arguments[at] == QLatin1String("--mib") && at + 1 < arguments.size()) {
       options.mib = std::max<std::size_t>(1, arguments[++at].toULongLong());
+    } else if (arguments[at] == QLatin1String("--floods") && at + 1 < arguments.size()) {
+      options.floods = std::max<std::size_t>(1, arguments[++at].toULongLong());
     } else {
       options.names << arguments[at];
     }
@@ -693,14 +699,36 @@
   return options;
 }
 
-// Floods the window once per picked mode, socat's runs taking turns with them.
-void IngestKind(const Kind& kind, const std::vector<const Mode*>& modes, std::vector<Run>& runs) {
+// Whether a flood did not end, or left lines that do not hold its data.
+bool Failed(const Figures& f) {
+  return !f.ended || std::string_view(f.verified) == "NO";
+}
+
+// Keeps the faster of two floods with all its figures; the first failed one
+// stays, however fast the others are.
+void KeepFaster(Figures& kept, Figures run) {
+  if (Failed(kept)) return;
+  if (Failed(run) || run.mbps > kept.mbps) kept = std::move(run);
+}
+
+// Floods the window `perMode` times per picked mode, going through all modes
+// before the next round, socat's runs spread evenly among the floods.
+void IngestKind(const Kind& kind, const std::vector<const Mode*>& modes, std::size_t perMode,
+                std::vector<Run>& runs) {
   Ceilings ceilings;
   const std::size_t first = runs.size();
-  const std::size_t turns = std::max<std::size_t>(kSocatRuns, modes.size());
+  const std::size_t floods = modes.size() * perMode;
+  const std::size_t turns = std::max<std::size_t>(kSocatRuns, floods);
+  const std::size_t stride = std::max<std::size_t>(1, floods / kSocatRuns);
   for (std::size_t turn = 0; turn < turns; ++turn) {
-    if (turn < kSocatRuns) ceilings.Measure(kind.data);
-    if (turn < modes.size()) runs.push_back({&kind, modes[turn], Flood(kind, *modes[turn])});
+    if (turn % stride == 0 && turn / stride < kSocatRuns) ceilings.Measure(kind.data);
+    if (turn >= floods) continue;
+    const Mode& mode = *modes[turn % modes.size()];
+    if (turn < modes.size()) {
+      runs.push_back({&kind, &mode, Flood(kind, mode)});
+    } else {
+      KeepFaster(runs[first + turn % modes.size()].figures, Flood(kind, mode));
+    }
   }
   PrintIngestHeader(kind, ceilings);
   for (std::size_t run = first; run < runs.size(); ++run)
@@ -727,9 +755,14 @@
       "Memory newly mapped, %zu MiB written: %.0f MB/s with 4 KiB pages, %.0f MB/s with "
       "MADV_HUGEPAGE\n",
       options.mib, FreshMemoryMbps(bytes, false), FreshMemoryMbps(bytes, true));
+  if (options.floods > 1) {
+    std::printf("Each row: the fastest of %zu floods, or the first that failed its check\n",
+                options.floods);
+  }
   std::vector<Run> runs;
   for (const Kind& kind : kinds)
-    if (bench::Picked(options.names, kind.name, kinds)) IngestKind(kind, picked, runs);
+    if (bench::Picked(options.names, kind.name, kinds))
+      IngestKind(kind, picked, options.floods, runs);
   PrintInputTable(runs);
   PrintLegend(options.mib);
 }
